Keep a left-button drag under the chosen tool together as one undo step. Today, pressing a key or clicking another mouse button during the drag ends the drag's user action. The drag is then split, and whatever it still changes falls outside any action and cannot be undone. Keys and other buttons used during the drag should join its step, which ends when the left button is released. If a command that resumes a tool's work, such as saving or recolouring, runs during the drag, the rest of the drag should become an undoable step of its own.

`GestureCad` frames the work of the chosen tool: `MouseDown` calls `BeginGesture` before the event is handled, and `MouseUp` calls `EndGesture` afterwards. Neither looks at which button it was given. `KeyDown` does both in one call. This is right when the events come one after the other, but it has no notion of a key or a second button arriving while a drag is still held.

`BeginGesture` ends the gesture under way, pushing its step if the drawing changed, and starts a new one. So a key pressed during a drag closes the drag's action, opens one for itself and closes that too. The left button is still down, but no gesture is open any more. The editor's contract is that the drawing changes only inside an action and that a model notice outside one is a fault, so the next move that changes the drawing breaks that contract.

Take a left press, a move, a key, another move and the left release. At present the first move becomes one step, the key gets its own action, and the second move belongs to no action. With the new condition the key sees `DragHeld` set, so it neither begins nor ends a gesture. Everything from the press to the left release falls into one action, whose bytes are compared once at its end. If the key makes the tool put the drawing back as it was, that comparison finds no difference and no step is taken.

The second button behaves much the same. With left down, right down, right up and left up, the right press at present splits the drag, and the right release leaves the remainder without a gesture. In the new code the right press joins, and the right release finds `DragHeld` still true and leaves the gesture open. The left release clears the flag first and then ends the gesture. A right click without a drag keeps its own action, because the flag is false on both its press and its release.

I want only the left button to hold a drag. Counting every pressed button, or letting whichever button came first own the gesture, looks more general but depends on every release arriving. A right press can lead to a pop-up menu, which probably takes the release, and a stale right button would then keep the gesture open across later left clicks and merge their steps. A left press therefore always begins afresh, even when the flag is still set, so a lost left release is put right by the next left press. Until then, keys and other buttons would join the old action, which I accept.

Commands need a matching change. `ResumeToolGesture` reopens a gesture only for a tool other than the chosen one, on the grounds that the chosen tool's next press will open one. During a held drag no such press is coming, so a save or recolouring run by shortcut leaves the rest of the drag without an action. Asking `Cad->HoldsDrag()` there covers every command that already resumes through this function. The command still ends the first part of the drag and keeps its own step, and the rest of the drag becomes a further one.

The flag must not outlive the tool that was being dragged with. If the current tool ends with the button down, the new tool has seen no press, and a later command should not resume a drag for it. `ToolEnding` is where the editor hears of this, so it calls `ForgetDrag` before it ends the gesture. The manager also reports an ending when it is destroyed, so replacing the drawing, as a successful undo does, clears the flag the same way.

I considered having `EndGesture` clear the flag, which would tie it strictly to the open transaction. That would defeat the resumption, because commands end the gesture through that very function and would forget that the button is still held. Keeping the flag in `GestureCad`, where presses and releases arrive, and dropping it only on a left release or at the tool's end, keeps both facts apart. It also needs no new declaration in the editor's class.

The order inside `MouseUp` matters. The event is still handled before the tool is checked, since the release may make another tool current whose gesture must stay open. In `KeyDown` the result of the first check is kept in `opens`, so the call ends only a gesture it began itself.

Tests should pin down a drag with a key in the middle and one with a right click in the middle, each giving one step that a single undo takes back. A third should recolour during a drag and expect separate steps for the part before, the colour and the part after. A plain key press and a plain right click should behave as they do now, and a second left press without a release should still begin a new action.

@@ -2,10 +2,11 @@
  * Wraps changes to one vector drawing in edit transactions and keeps the view, the CAD component
  * and the tool manager bound to the current drawing. View events pass through GestureCad, which
  * opens and closes the gesture of the chosen tool, while ToolStarted and ToolEnding do the same
- * for other tools. Commands end the gesture under way, run and commit their change, then resume
- * the gesture of a tool still at work. Edits, Gesture and DrawnInAction are the shared state;
- * Gesture is set only while the open transaction is a tool's own. Replacing the drawing detaches
- * the old one first.
+ * for other tools. Keys and other buttons used during a drag with the left button join the
+ * gesture of that drag. Commands end the gesture under way, run and commit their change, then
+ * resume the gesture of a tool still at work or of a drag still held. Edits, Gesture and
+ * DrawnInAction are the shared state; Gesture is set only while the open transaction is a tool's
+ * own. Replacing the drawing detaches the old one first.
  */
 #include "editors/vector/vector_editor.h"
 
@@ -28,7 +29,8 @@
 #include <vector>
 
 // The editor component with the gestures framed: under the chosen tool a button or key going
-// down begins a user action and its release ends it.
+// down begins a user action and its release ends it. While the left button holds a drag, keys and
+// other buttons belong to the action of that drag.
 class TDPtlVectorEditor::GestureCad final : public TRMVecEditCad {
 public:
     explicit GestureCad(TDPtlVectorEditor& editor) : Editor(editor) {}
@@ -36,34 +38,46 @@
     void MouseDown(TDVecView* view, Qt::MouseButton button, int state, double x,
                    double y) override {
         // The gesture opens before the event is handled, so that whatever the press changes
-        // already falls inside the action.
-        if (Editor.IsChosenToolCurrent())
+        // already falls inside the action. Another button joins a drag under way, but a left
+        // press always begins anew, also when the release before it never arrived.
+        if (Editor.IsChosenToolCurrent() && (!DragHeld || button == Qt::LeftButton)) {
             Editor.BeginGesture();
+            DragHeld = button == Qt::LeftButton;
+        }
         TRMVecEditCad::MouseDown(view, button, state, x, y);
         Editor.ReturnWhenOver();
     }
     void MouseUp(TDVecView* view, Qt::MouseButton button, int state, double x, double y) override {
         TRMVecEditCad::MouseUp(view, button, state, x, y);
+        if (button == Qt::LeftButton)
+            DragHeld = false;
         // Asked only after the event is handled, because the release may have made another tool
-        // current. That tool's gesture, opened by ToolStarted, must then stay open.
-        if (Editor.IsChosenToolCurrent())
+        // current. That tool's gesture, opened by ToolStarted, must then stay open. So must the
+        // gesture of a drag when another button is released during it.
+        if (Editor.IsChosenToolCurrent() && !DragHeld)
             Editor.EndGesture();
         Editor.ReturnWhenOver();
     }
-    // The gesture of a key begins and ends within this one call. The tool is checked again
-    // afterwards because the key may have started another tool, whose own gesture must not be
-    // closed here.
+    // The gesture of a key begins and ends within this one call, unless the key is pressed during
+    // a drag and joins its gesture. The tool is checked again afterwards because the key may have
+    // started another tool, whose own gesture must not be closed here.
     void KeyDown(TDVecView* view, uint16_t& key, int state) override {
-        const bool chosen = Editor.IsChosenToolCurrent();
-        if (chosen)
+        const bool opens = Editor.IsChosenToolCurrent() && !DragHeld;
+        if (opens)
             Editor.BeginGesture();
         TRMVecEditCad::KeyDown(view, key, state);
-        if (chosen && Editor.IsChosenToolCurrent())
+        if (opens && Editor.IsChosenToolCurrent())
             Editor.EndGesture();
     }
+
+    // The left button went down under the chosen tool and has not been released since.
+    bool HoldsDrag() const { return DragHeld; }
+    // The tool of the drag is gone: the button may still be down, but it drags nothing.
+    void ForgetDrag() { DragHeld = false; }
 
 private:
     TDPtlVectorEditor& Editor;
+    bool DragHeld = false;
 };
 
 TDPtlVectorEditor::TDPtlVectorEditor(TDPtlEditorFormInterface* form, TDVectorEditorHost& host,
@@ -283,11 +297,13 @@
     ending->Commit();
 }
 
-// The chosen tool needs nothing here, since its next press opens a gesture. Id 0 means that no
-// tool is current. Inside an outer action BeginGesture opens nothing, and the outermost command
-// resumes the gesture later.
+// The chosen tool needs a gesture here only while a drag is held, since otherwise its next press
+// opens one. Id 0 means that no tool is current. Inside an outer action BeginGesture opens
+// nothing, and the outermost command resumes the gesture later.
 void TDPtlVectorEditor::ResumeToolGesture() {
-    if (Manager && Manager->GetOperationId() != 0 && !IsChosenToolCurrent())
+    if (!Manager || Manager->GetOperationId() == 0)
+        return;
+    if (!IsChosenToolCurrent() || Cad->HoldsDrag())
         BeginGesture();
 }
 
@@ -299,6 +315,8 @@
 }
 
 void TDPtlVectorEditor::ToolEnding() {
+    // A drag ends with its tool, so that no later command resumes it for the next tool.
+    Cad->ForgetDrag();
     EndGesture();
     Host.ToolStartedOrEnding();
 }
